When a child scenario crashes, the harness records only that it crashed and with which exception code. A code like 0xC0000005 does not say whether the test program, the library under test or a system module was running, or whether the library had already been unloaded. Please have the harness print one line on stderr for a crashed child. It should give the scenario, the exception code, the address with its module and offset, whether that module was already unloaded, and the data address of a memory fault. What `runChild` returns should stay as it is.

When an exception in the child goes unhandled, the session sets `outcome_.crashed`, calls `TerminateProcess` with the exception code and sets `terminated_`. The code therefore becomes the child's exit code, and the rest of the exception record is dropped. That record also holds the address of the faulting instruction and, for a memory fault, the data address it touched. Once the child is terminated, nobody can ask for these again.

This matters because the children exist to show how a process ends. The tests run scenarios that unload a library and scenarios that provoke faults, and they check `exitCode`, `crashed` and the trace. If such a child dies unexpectedly, 0xC0000005 looks the same whether the scenario itself, the library or a system module was at fault. The developer then has to run the child again under a real debugger, which helps little if the crash depends on timing.

A bare address would not be enough, because modules can load at different addresses from one run to the next. A module name with an offset from its base is stable and can be looked up in a map file or with a symbol tool. So the session needs to know which modules the child has and where they lie.

The debug events already carry that information. `CREATE_PROCESS_DEBUG_EVENT` gives the base and a file handle of the executable, and `LOAD_DLL_DEBUG_EVENT` gives the same for each library. At present `handleEvent` only closes the file handle of a loaded library and continues. I record the module just before `closeEventFile` runs, because the name has to be read from the handle while it is still open.

`GetFinalPathNameByHandleW` gives the path behind the handle, and I keep only the last component. I ask for `VOLUME_NAME_NONE`, since the volume would be cut off anyway and a volume without a drive letter should not make the call fail. If the handle is missing or the call returns 0, the module is listed as "unnamed module". Its offset is still useful then.

The base alone does not tell me where a module ends. I could take the nearest base below the address, but heap or stack memory above a library would then be blamed on that library. Asking the system about the address at crash time would find the extent of a live module, but nothing for one that is already gone. I therefore read `SizeOfImage` from the headers in the child's memory when the module is announced. If the headers cannot be read, the size is 0 and the module matches no address, so the report makes no false claim.

The unloaded case deserves the most care. A worker thread that continues in a library after `FreeLibrary` faults at an address where nothing is mapped any more, and that is a failure the unload scenarios could plausibly run into. `UNLOAD_DLL_DEBUG_EVENT` currently falls to the default branch. I handle it by marking the module as unloaded instead of forgetting it, so its old range can still be named.

Keeping old entries means that ranges can overlap, because a later library may be mapped where an earlier one was. `ModuleList::locate` therefore searches from the newest entry to the oldest. Two loaded modules cannot share addresses, so the first match is the module that held the address last. `markUnloaded` also searches from the newest entry and skips those already marked, so loading and unloading a library repeatedly at one base marks the right entry each time.

As for where the report goes, `traceLines` is tempting because the tests already print it. But it is documented as holding the debug strings of the child, and a line written by the parent would be wrong there and could upset a test that counts lines. A new field in `ChildOutcome` would widen an interface that the tests share, for information that is meant for a person. One flushed line on stderr is enough and leaves the outcome untouched.

The line needs to say which child it means. A process id is of little use once the process is gone, so I pass the scenario name to `DebugSession`. The pointer comes from the caller of `runChild`, and the session lives in a block inside that function, so holding a plain `const char *` is safe.

Take a scenario called `readsNull` in a program `win32_tests.exe` that is mapped at 0x140000000 and faults at 0x140001a2b while reading address 0. Today the outcome has `crashed` set and the exit code 0xC0000005, and nothing mentions 0x140001a2b. With the report, the outcome is the same and stderr also shows "child scenario readsNull crashed: exception 0xc0000005 at 0x140001a2b (win32_tests.exe+0x1a2b), reading 0x0".

Now take a library `worker.dll` with base 0x180000000 and size 0x20000 that is unloaded while a thread still runs in it, and suppose the thread faults at 0x180003f10. The present result is again just the same code. The new line names the place as "0x180003f10 (worker.dll+0x3f10, unloaded)", which points straight at the cause. A call through a null pointer has the instruction address 0, which lies in no module, so the line says "0x0 (in no known module)".

I call `reportCrash` after `TerminateProcess` and after `terminated_` is set. Building the text allocates memory and could throw, and by then the child is already being ended with the right code. The report uses only the scenario name, the exception record and the module list, so it needs nothing more from the child. The extra cost per module is one path query and two small reads while the child waits for its event to be answered. Children that do not crash print nothing new.

A test should run a scenario that faults on purpose, capture stderr, and check for the scenario name, the exception code and the test program's own file name followed by an offset. A second test should let a thread fault in an unloaded library and look for "unloaded". Both should also assert `crashed` and `exitCode`, so that the report cannot disturb the outcome. Tests that crash a child deliberately will now print this line too, which is harmless but worth knowing when reading their output.

@@ -134,6 +134,91 @@
         CloseHandle(handle);
 }
 
+// The name, without its directory, of the file behind a debug event's file handle.
+std::string moduleFileName(HANDLE file) {
+    const char *const unnamed = "unnamed module";
+    if (file == nullptr || file == INVALID_HANDLE_VALUE)
+        return unnamed;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // Without the volume: only the last component is wanted, and a volume may have no letter.
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+        if (length == 0)
+            return unnamed;
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return fromWide(separator == std::wstring::npos ? path : path.substr(separator + 1));
+}
+
+// The size of the module mapped at base in the child; 0 when its headers cannot be read.
+SIZE_T mappedImageSize(HANDLE process, const void *base) {
+    const auto *start = static_cast<const char *>(base);
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadProcessMemory(process, start, &dos, sizeof dos, nullptr) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    IMAGE_NT_HEADERS headers{};
+    if (!ReadProcessMemory(process, start + dos.e_lfanew, &headers, sizeof headers, nullptr) ||
+        headers.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return headers.OptionalHeader.SizeOfImage;
+}
+
+// The child's modules as its debug events announce them, to name the place of a crash.
+class ModuleList {
+  public:
+    // Reads the name from the file handle, so call it before that handle is closed.
+    void add(HANDLE process, const void *base, HANDLE file) {
+        modules_.push_back({reinterpret_cast<ULONG_PTR>(base), mappedImageSize(process, base),
+                            moduleFileName(file), true});
+    }
+
+    // The module stays listed: a thread that still runs in it crashes at its old addresses.
+    void markUnloaded(const void *base) {
+        const auto wanted = reinterpret_cast<ULONG_PTR>(base);
+        for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+            if (it->loaded && it->base == wanted) {
+                it->loaded = false;
+                return;
+            }
+        }
+    }
+
+    // The address in readable form, with the module it lies in and the offset there.
+    std::string locate(const void *address) const {
+        const auto wanted = reinterpret_cast<ULONG_PTR>(address);
+        std::ostringstream out;
+        out << "0x" << std::hex << wanted;
+        // Newest first: a later module may have taken the addresses of an unloaded one.
+        for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+            if (wanted < it->base || wanted - it->base >= it->size)
+                continue;
+            const ULONG_PTR offset = wanted - it->base;
+            out << " (" << it->name << "+0x" << offset << (it->loaded ? ")" : ", unloaded)");
+            return out.str();
+        }
+        out << " (in no known module)";
+        return out.str();
+    }
+
+  private:
+    struct Module {
+        ULONG_PTR base;
+        SIZE_T size;
+        std::string name;
+        bool loaded;
+    };
+
+    std::vector<Module> modules_;
+};
+
 // Joins debug-string fragments and cuts them into lines; one call may carry part of a line.
 class LineSplitter {
   public:
@@ -219,8 +304,8 @@
 // callback, that the child is gone and detached before the parent goes on.
 class DebugSession {
   public:
-    DebugSession(const ChildOptions &options, ChildOutcome &outcome)
-        : options_(options), outcome_(outcome),
+    DebugSession(const char *scenarioName, const ChildOptions &options, ChildOutcome &outcome)
+        : scenarioName_(scenarioName), options_(options), outcome_(outcome),
           splitter_(outcome.traceLines, outcome.traceTicks, options.onTraceLine) {}
 
     DebugSession(const DebugSession &) = delete;
@@ -339,6 +424,8 @@
     DWORD handleEvent(const DEBUG_EVENT &event) {
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
+            modules_.add(process_.hProcess, event.u.CreateProcessInfo.lpBaseOfImage,
+                         event.u.CreateProcessInfo.hFile);
             keepEventHandle(event.u.CreateProcessInfo.hProcess);
             keepThreadHandle(event.dwThreadId, event.u.CreateProcessInfo.hThread);
             closeEventFile(event);
@@ -350,7 +437,11 @@
             dropThreadHandle(event.dwThreadId);
             return DBG_CONTINUE;
         case LOAD_DLL_DEBUG_EVENT:
+            modules_.add(process_.hProcess, event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
             closeEventFile(event);
+            return DBG_CONTINUE;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            modules_.markUnloaded(event.u.UnloadDll.lpBaseOfDll);
             return DBG_CONTINUE;
         case OUTPUT_DEBUG_STRING_EVENT:
             readDebugString(event.u.DebugString);
@@ -379,9 +470,28 @@
             outcome_.crashed = true;
             TerminateProcess(process_.hProcess, code);
             terminated_ = true;
+            reportCrash(info.ExceptionRecord);
         }
         // The child's own handlers decide, exactly as without a debugger.
         return DBG_EXCEPTION_NOT_HANDLED;
+    }
+
+    // Says on stderr where the child crashed: the outcome keeps only the exception code, and
+    // the trace lines are the child's own.
+    void reportCrash(const EXCEPTION_RECORD &record) const {
+        std::ostringstream out;
+        out << "child scenario " << scenarioName_ << " crashed: exception 0x" << std::hex
+            << record.ExceptionCode << " at " << modules_.locate(record.ExceptionAddress);
+        const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                                 record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+        if (memoryFault && record.NumberParameters >= 2) {
+            // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+            const ULONG_PTR access = record.ExceptionInformation[0];
+            out << (access == 0 ? ", reading" : access == 1 ? ", writing" : ", executing")
+                << " 0x" << record.ExceptionInformation[1];
+        }
+        std::fprintf(stderr, "%s\n", out.str().c_str());
+        std::fflush(stderr);
     }
 
     void readDebugString(const OUTPUT_DEBUG_STRING_INFO &info) {
@@ -479,9 +589,11 @@
         process_ = {};
     }
 
+    const char *scenarioName_;
     const ChildOptions &options_;
     ChildOutcome &outcome_;
     LineSplitter splitter_;
+    ModuleList modules_;
     PROCESS_INFORMATION process_{};
     std::set<HWND> handled_;
     std::map<DWORD, HANDLE> threadHandles_;
@@ -543,7 +655,7 @@
 
     {
         // Scoped: the session completes the outcome (last trace line) when it ends.
-        DebugSession session(options, outcome);
+        DebugSession session(scenarioName, options, outcome);
         if (session.start(executable, commandLine))
             session.run();
     }
